The pattern-gathering test sets up its own memory and temporary-file readers by hand for every check, repeating the setup that FromMemory and FromFile already hold. Have it share that setup, so that a reader is built one way per source, with the checks unchanged.

FromMemory and FromFile each build a LineReader over some bytes, but both end in a fixed call to ReadAll, so they can only return a list of lines. The random gathering test needs two other results, from Gathers and from ReadAllLines. It therefore declares the readers memory, whole, reader and again itself, and repeats the TempFile and LineReader::Open steps that FromFile already contains. Only the function applied to the reader really differs.

I make that function a parameter of both helpers, with ReadAll as its default. Its type needs a default template argument too, because a template parameter is not deduced from a default function argument. Calls that pass only the bytes still compile and still return Lines. The return type becomes auto, since Gathers returns a vector of Gathered and ReadAllLines a string. I considered a helper that performs both assertions, but a failed ASSERT_EQ would then leave only that helper, and the loop would go on unless the caller checked for it. With the assertions kept in the test body, the first failure still ends the test and names its source and round.

For "a\nb", FromMemory gives "a" and "b" now and gives the same afterwards, because the default still calls ReadAll. In round 50, big is true, so the test currently writes one temporary file and opens it twice. Afterwards each FromFile call writes and opens its own file with the same bytes. The cost is one more temporary file in each round that reads files, which I accept for a test that does so only in some rounds.

ReadAllLines has a second parameter with a default, which a plain function pointer would lose, so I wrap it in a lambda. Gathers also takes the pattern, so it gets a lambda as well. Every check still starts from a fresh reader, which matters because each check reads its reader to the end. No new test case is needed: the four existing comparisons and their messages stay.

@@ -32,9 +32,11 @@
   return lines;
 }
 
-Lines FromMemory(const std::string& bytes) {
+// What collect returns for a fresh reader over the bytes; the lines by default.
+template <typename Collect = decltype(&ReadAll)>
+auto FromMemory(const std::string& bytes, Collect collect = ReadAll) {
   quillmark::LineReader reader{std::string_view(bytes)};
-  return ReadAll(reader);
+  return collect(reader);
 }
 
 class TempFile {
@@ -54,10 +56,12 @@
   std::string path_;
 };
 
-Lines FromFile(const std::string& bytes) {
+// The same for a reader over a file that holds the bytes.
+template <typename Collect = decltype(&ReadAll)>
+auto FromFile(const std::string& bytes, Collect collect = ReadAll) {
   TempFile file(bytes);
   auto reader = quillmark::LineReader::Open(file.path(), "input file");
-  return ReadAll(reader);
+  return collect(reader);
 }
 
 struct LineCase {
@@ -271,19 +275,16 @@
       bytes += piece;
     }
     const auto expected = NaiveGathers(bytes, "\\bibitem");
-    quillmark::LineReader memory{std::string_view(bytes)};
-    ASSERT_EQ(Gathers(memory, kItem), expected) << "memory, round " << round;
+    const auto gather = [](quillmark::LineReader& reader) { return Gathers(reader, kItem); };
+    ASSERT_EQ(FromMemory(bytes, gather), expected) << "memory, round " << round;
     // Reading all of it at once gives the same lines, each followed by a LF.
     std::string all;
     for (const std::string& line : NaiveLines(bytes)) all += line + "\n";
-    quillmark::LineReader whole{std::string_view(bytes)};
-    ASSERT_EQ(quillmark::ReadAllLines(whole), all) << "memory, round " << round;
+    const auto read_all = [](quillmark::LineReader& reader) { return quillmark::ReadAllLines(reader); };
+    ASSERT_EQ(FromMemory(bytes, read_all), all) << "memory, round " << round;
     if (big || round % 100 == 1) {
-      TempFile file(bytes);
-      auto reader = quillmark::LineReader::Open(file.path(), "input file");
-      ASSERT_EQ(Gathers(reader, kItem), expected) << "file, round " << round;
-      auto again = quillmark::LineReader::Open(file.path(), "input file");
-      ASSERT_EQ(quillmark::ReadAllLines(again), all) << "file, round " << round;
+      ASSERT_EQ(FromFile(bytes, gather), expected) << "file, round " << round;
+      ASSERT_EQ(FromFile(bytes, read_all), all) << "file, round " << round;
     }
   }
 }
